Phase 1 of the scan keeps a descriptor open for every folder between the start and the one it is reading. In a tree deeper than the descriptor limit allows, opening the next subfolder fails for want of descriptors. The scan then treats that subfolder as unreadable, so everything below it is missing from the results without any notice. The walk should get past this point by giving up descriptors it holds for folders further up, then finish those folders on the way back. Folder order, progress calls and cancelling should stay as they are.

WalkFolders is an iterative depth-first walk, and its own comment states the limit: the depth of a tree is bounded by descriptors, because each level keeps its folder open until its last entry. RaiseOpenFileLimit lifts the soft limit to the hard limit, which moves the boundary but does not remove it. The hard limit may be modest, and other parts of the process may hold descriptors too.

The harm comes from what EnterSubfolder does when the limit is reached. After OpenChild fails, it singles out ENOENT, ENOTDIR and ELOOP and skips the entry. Any other errno goes on to the branch commented as unreadable, which leaves a record with nothing below it. EMFILE and ENFILE end up there as well, although they say nothing about the folder itself. The scan carries on, and the user gets totals that are too small with no hint that a subtree was dropped.

Take a process with room for four level descriptors and a chain start/a/b/c/d/e. Under the present lines, start, a, b and c are open when OpenChild is called for d, and it fails with EMFILE. The folder d is recorded, the function returns false, and e is never found. The same chain with one more free descriptor finds e, so the result depends on the process limit rather than on the tree.

While the walk is inside c, the descriptors of start, a and b do nothing. They are needed for two things later: reading the entries that have not been delivered yet, and serving as the parent descriptor when another subfolder is opened. The first need can be met ahead of time by reading the rest of the entries into memory. The second can be met by opening the folder again when the walk returns to it.

DirReader offers Park, which looks close, but it only moves entries already read ahead into smaller memory and gives back the buffer. It is not documented to free the descriptor, and the descriptor is what runs out here. Release hands the descriptor to the caller, but closing it loses the position in the directory, and the interface has no way to restore one. Reopening and reading from the start would mean skipping entries by count, which is unsafe if the folder changes in the meantime. So the remaining entries have to be saved by the walk itself.

The private functions of Scanner are declared in its header, so I keep that interface as it is and put the new state into Level, which is defined in this file. Level gets SetAside, which reads everything still to come into one string and closes the reader, and a Next that delivers from that string once the folder has been set aside. Each saved entry is its d_type byte, its name and a NUL. A remaining subfolder z, for example, takes three bytes. Keeping the raw d_type means KindOf works on a saved entry as before, including the DT_UNKNOWN case, because the folder is open again by the time the entry is examined.

I save every remaining entry, including hidden ones and plain files, although only folders lead anywhere. ScanObserver documents PumpMessages as being called after every directory entry in both phases, and FolderEntryDone is where the walk does that. If SetAside filtered the entries, the observer would be called less often exactly on the large trees where the cancel prompt matters. The cost is memory for the rest of those listings, and it is paid only when descriptors actually run out.

When OpenChild fails and OutOfDescriptors confirms the reason, EnterSubfolder sets aside every open level above the parent and tries once more. The parent has to stay open, because the child is opened relative to its descriptor and entry.Name may point into its buffer or its saved string. Freeing one level at a time would also work, but then each further level down would first fail and then search for another level to free. Freeing them all gives the walk a long stretch before it can run short again. It also leaves descriptors free for the reopening, which may need an extra one while it resolves a path.

In the example, the parent is c at depth 3, so the levels at depths 0 to 2 are set aside and three descriptors come back. The second OpenChild opens d, and e then opens normally. If start also holds a folder z that has not been delivered yet, z waits in the saved string of start. It is entered after the whole of a is finished, which is the same place in the order as with unlimited descriptors.

The return path is in leaveFolder. After it closes a level and shortens path_, it calls FolderEntryDone for the parent's entry, and only then is the parent reopened if it needs it. This order matters for cancelling: once the user has confirmed, FolderEntryDone returns true at each level and the walk unwinds without reopening anything. A level with no saved entries left is not reopened either, since the next call to Next returns false and the level is simply left.

Reopening needs the logic that OpenRecord already has: below baseFd_ without following links when the path lies under basePath_, and by full path otherwise. I move that into a small free function that both places call, so the walk and phase 2 cannot disagree about how a path under the start is opened. For start itself the relative part is empty, which OpenBelow documents as reopening the base folder. OpenRecord behaves as it did.

Reopening can fail, for instance because the folder was removed or renamed while the walk was deeper down. The walk then leaves that folder and goes on with its parent, so the remaining entries of the lost folder are not visited. A held descriptor would have survived a rename, so there is a small difference, but it can arise only after descriptors have run out. Paths recorded under the old name would probably not open in phase 2 anyway.

If there is nothing above the parent to free, or the second attempt fails too, the subfolder is recorded with nothing below it as it is now. In that situation something other than the waiting levels is holding the descriptors, and the walk has none left to give up. The repeated OpenChild sets errno afresh, so a subfolder that disappears between the two attempts is still skipped as gone. Level also gets its own Close, which leaveFolder uses so that saved entries cannot leak into the next folder walked at the same depth.

A test should lower RLIMIT_NOFILE to a small number, build a chain well beyond it with extra sibling folders at several levels, and compare the list of paths with a run under a generous limit. Both lists should be equal, order included. The number of PumpMessages calls should match as well, because that catches entries lost or delivered twice while saving. A third case should cancel deep inside the limited tree and check that the notice appears once. Since RaiseOpenFileLimit raises the soft limit, the test has to lower the hard limit too, probably in a child process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/day_number.h"
 #include "platform/dir_reader.h"
@@ -22,14 +23,71 @@
 constexpr std::size_t kShallowLevels = 64;
 constexpr std::size_t kDeepLevelBuffer = 4096;
 
+// Opens the folder at path (ending in "/"): below the start folder, held open at baseFd,
+// without following links when path lies under basePath; by its whole path otherwise.
+bool OpenFolder(DirReader& reader, int baseFd, std::string_view basePath, std::string_view path) {
+  if (baseFd < 0 || path.substr(0, basePath.size()) != basePath) return reader.OpenPath(path);
+  std::string_view relative = path.substr(basePath.size());
+  if (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  return reader.OpenBelow(baseFd, relative);
+}
+
 }  // namespace
 
 struct Scanner::Level {
   explicit Level(std::size_t bufferSize) : reader(bufferSize) {}
+
+  // The next entry, from the folder itself or, once it was set aside, from the saved ones.
+  bool Next(DirEntry& entry);
+  // Saves the entries still to come and gives the folder's descriptor back.
+  void SetAside();
+  // Set aside with entries still to come: the folder has to be opened again to go on.
+  bool NeedsReopening() const {
+    return setAside && !reader.IsOpen() && savedPos < saved.size();
+  }
+  // Ends the walk of this folder and forgets its saved entries.
+  void Close();
+
   DirReader reader;
   std::size_t pathLength = 0;  // length of path_ while this level is open
   bool mountsBelow = false;    // a file system may begin somewhere below this folder
+  bool setAside = false;       // the entries still to come are in saved, not in the reader
+  std::string saved;           // for each entry its d_type, its name and a NUL
+  std::size_t savedPos = 0;    // where the next saved entry begins
 };
+
+bool Scanner::Level::Next(DirEntry& entry) {
+  if (!setAside) return reader.Next(entry);
+  if (savedPos >= saved.size()) return false;
+  entry.Type = static_cast<unsigned char>(saved[savedPos]);
+  entry.Name = saved.data() + savedPos + 1;
+  entry.NameLength = std::strlen(entry.Name);
+  savedPos += entry.NameLength + 2;
+  return true;
+}
+
+// Every entry is saved, not only the folders, so that the observer is still pumped once
+// per entry. A folder set aside before and opened again has its entries saved already.
+void Scanner::Level::SetAside() {
+  if (!setAside) {
+    DirEntry entry;
+    while (reader.Next(entry)) {
+      saved.push_back(static_cast<char>(entry.Type));
+      saved.append(entry.Name, entry.NameLength);
+      saved.push_back('\0');
+    }
+    setAside = true;
+  }
+  reader.Close();
+  reader.ReleaseBuffer();
+}
+
+void Scanner::Level::Close() {
+  reader.Close();
+  setAside = false;
+  std::string().swap(saved);  // a large folder's names are not kept for the next one
+  savedPos = 0;
+}
 
 Scanner::Scanner(FolderList& folders, const Settings& settings, ScanObserver& observer)
     : folders_(folders),
@@ -99,27 +157,37 @@
   WalkFolders();
 }
 
-// Depth-first without recursion, so that the depth of a tree is bounded by descriptors,
-// not by the stack. Each level keeps its folder open until its last entry.
+// Depth-first without recursion, so that the depth of a tree is not bounded by the stack.
+// Each level keeps its folder open until its last entry, unless descriptors run out: then
+// the upper levels are set aside (EnterSubfolder) and opened again on the way back.
 void Scanner::WalkFolders() {
   std::size_t depth = 0;
 
+  // Opens the folder at depth, whose path is path_, again if it was set aside with entries
+  // still to come; false when it cannot be opened any more.
+  auto reopenFolder = [&]() -> bool {
+    Level& level = LevelAt(depth);
+    if (!level.NeedsReopening()) return true;
+    return OpenFolder(level.reader, baseFd_, basePath_, path_);
+  };
+
   // Closes the folder at depth and returns to its parent, which then finishes the entry
-  // that led down; false when the walk is over.
+  // that led down; a parent that cannot be opened again is left too. False when the walk
+  // is over.
   auto leaveFolder = [&]() -> bool {
     for (;;) {
-      LevelAt(depth).reader.Close();
+      LevelAt(depth).Close();
       if (depth == 0) return false;
       --depth;
       path_.resize(LevelAt(depth).pathLength);
-      if (!FolderEntryDone()) return true;
+      if (!FolderEntryDone() && reopenFolder()) return true;
     }
   };
 
   for (;;) {
     Level& level = LevelAt(depth);
     DirEntry entry;
-    if (!level.reader.Next(entry)) {
+    if (!level.Next(entry)) {
       if (!leaveFolder()) return;
       continue;
     }
@@ -138,7 +206,20 @@
   Level& child = LevelAt(parentDepth + 1);
   const std::size_t parentLength = path_.size();
 
-  const bool opened = child.reader.OpenChild(parent.reader.Fd(), entry.Name);
+  bool opened = child.reader.OpenChild(parent.reader.Fd(), entry.Name);
+  if (!opened && OutOfDescriptors(errno)) {
+    // The folders above the parent hold a descriptor each and only wait for the walk to
+    // come back: set them all aside and try once more. The parent stays open, since the
+    // subfolder is opened through it and entry's name lies in its memory.
+    bool freed = false;
+    for (std::size_t above = 0; above < parentDepth; ++above) {
+      Level& waiting = LevelAt(above);
+      if (!waiting.reader.IsOpen()) continue;
+      waiting.SetAside();
+      freed = true;
+    }
+    if (freed) opened = child.reader.OpenChild(parent.reader.Fd(), entry.Name);
+  }
   if (!opened && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
     return false;  // gone, or replaced by something that is not a folder
   }
@@ -161,7 +242,7 @@
     return false;
   }
   observer_.FoldersFound(folders_.Count());
-  if (!opened) {  // unreadable: recorded, with nothing below it
+  if (!opened) {  // unreadable, or still no descriptor: recorded, with nothing below it
     path_.resize(parentLength);
     return false;
   }
@@ -178,13 +259,7 @@
 }
 
 bool Scanner::OpenRecord(DirReader& reader, const FolderRec& rec) {
-  const std::string_view path = rec.Path;
-  if (baseFd_ >= 0 && path.substr(0, basePath_.size()) == basePath_) {
-    std::string_view relative = path.substr(basePath_.size());
-    if (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    return reader.OpenBelow(baseFd_, relative);
-  }
-  return reader.OpenPath(path);
+  return OpenFolder(reader, baseFd_, basePath_, rec.Path);
 }
 
 void Scanner::ScanFiles() {
